XML text in UTF-16 cannot be read today. Both parse functions tell pugixml that the bytes are UTF-8, and they refuse any text with a zero byte, which UTF-16 markup always contains. A well-formed document saved as UTF-16 is therefore reported as malformed.

Please accept UTF-16 text of either byte order when it begins with a byte order mark, in both functions, and with the same parse options as now. UTF-16 that is damaged must be refused rather than read with characters missing. Text without such a mark must give the results it gives today.

ParseXml and ParseXmlInPlace share one gate and one assumption. The gate is HasZero, which refuses the text when any byte is zero, because the parser would take that byte for the end. The assumption is the pugi::encoding_utf8 argument that both pass to pugixml. Together they rule out UTF-16 completely: the character that opens a tag is 3C 00 or 00 3C there, so every UTF-16 document with an element contains a zero byte and is turned away before pugixml looks at it. The caller gets false, which is also the answer for broken markup.

Pugixml can already convert both byte orders of UTF-16 to the UTF-8 it works on, so the missing part is small. I have to recognise the encoding, check the text in a way that suits it, and pass the encoding on. A byte order mark is the signal I want to rely on: FF FE for little endian and FE FF for big endian. Neither byte can occur in valid UTF-8, so the mark cannot be confused with the start of a proper UTF-8 text. Such a text without zero bytes does reach pugixml today, but the two bytes then stand as character data before the root, and the check for one root probably refuses it. I therefore expect no text that parses now to change its meaning.

The obvious shortcut is pugi::encoding_auto, and I decide against it. It guesses from more than the mark: it also looks at the first bytes of unmarked text and at the encoding named in the XML declaration. A text that declares ISO-8859-1 but arrives as UTF-8 is read as UTF-8 today, and automatic detection would start to decode it differently. Since these functions take strings, a declaration left over from an earlier file is quite likely. EncodingOf therefore answers UTF-8 for everything except the two marks.

HasZero cannot judge UTF-16, but its purpose still applies there. A zero code unit becomes a zero byte after conversion, and the parser would stop at it just the same. So the UTF-16 check has to look at whole units and refuse one only when both of its bytes are zero. This also settles UTF-32 little endian, whose mark is FF FE 00 00: EncodingOf takes it for UTF-16, and the second unit is zero, so the text is still refused.

Two other kinds of damage need care, because pugixml's converter passes over them silently. It counts whole units, so an odd last byte is ignored, and it skips a surrogate that lacks its partner. Either way a caller would get a tree with something missing and a result of true. IsSoundUtf16 refuses an odd size first. It then remembers whether the previous unit was a leading surrogate, with a high byte from D8 to DB, and requires a trailing one, DC to DF, exactly when that is so. A leading surrogate at the very end is refused by the final return.

Take `<a/>` in little endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines HasZero finds the fourth byte and ParseXml returns false. Under the new lines EncodingOf gives encoding_utf16_le, the size of 10 is even, none of the five units is zero or a surrogate, and load_buffer receives the right encoding, so the result is true. The mark itself is converted too, and pugixml skips it at the start of the text. By contrast, the UTF-8 text `<a>` followed by a zero byte and `</a>` still goes through HasZero and still gives false.

The in-place function deserves a separate look. For UTF-8 pugixml keeps working in the caller's buffer, as before. For UTF-16 it allocates a converted buffer that the document owns, and it leaves the string alone. The caller's duty to keep the string alive is then stricter than necessary, but it does no harm. That allocation goes through the memory functions set for pugixml, so a failure should probably surface as std::bad_alloc like any other, which is worth confirming.

CkXml passes either parse_trim_pcdata or parse_ws_pcdata_single, and AsnXml passes the latter. Both values are still combined with kOptions and apply to the converted text, so trimming works the same for each encoding. Whether CkXml or its file loading converts or rejects UTF-16 before it calls ParseXml still has to be checked.

Tests should parse one small document in both byte orders through both functions and compare the XmlText output with that of the UTF-8 form, including a character outside the basic plane so that a surrogate pair is exercised. The refusals to pin down are an odd byte count, a zero unit, a lone leading surrogate, a lone trailing surrogate, and UTF-16 without a mark. A UTF-8 text whose declaration names ISO-8859-1 should also be covered, to keep it read as UTF-8.

@@ -1,5 +1,6 @@
 #include "XmlText.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,42 @@
 
 // The parser would take a zero byte for the end.
 bool HasZero(std::string_view xml) { return xml.find('\0') != std::string_view::npos; }
+
+/// UTF-16 when `xml` begins with a byte order mark of it, else UTF-8. What the declaration says does not count.
+pugi::xml_encoding EncodingOf(std::string_view xml) {
+    const std::string_view mark = xml.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return pugi::encoding_utf16_le;
+    if (mark == "\xFE\xFF")
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+/// Whether the UTF-16 text `xml` has whole units, none of them zero, and surrogates only in pairs. pugixml
+/// would leave out half a unit or half a pair, and say nothing.
+bool IsSoundUtf16(std::string_view xml, bool bigEndian) {
+    if (xml.size() % 2 != 0)
+        return false;
+    bool wantsTrail = false;
+    for (std::size_t i = 0; i < xml.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(xml[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(xml[bigEndian ? i + 1 : i]);
+        if (high == 0 && low == 0)
+            return false;
+        const bool isTrail = high >= 0xDC && high <= 0xDF;
+        if (isTrail != wantsTrail)
+            return false;
+        wantsTrail = high >= 0xD8 && high <= 0xDB;
+    }
+    return !wantsTrail;
+}
+
+/// Whether the parser would see all of `xml`.
+bool IsReadable(std::string_view xml, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8)
+        return !HasZero(xml);
+    return IsSoundUtf16(xml, encoding == pugi::encoding_utf16_be);
+}
 
 /// Whether what was parsed has one root.
 bool IsWhole(const pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
@@ -61,15 +98,17 @@
 }
 
 bool ParseXml(pugi::xml_document& document, std::string_view xml, unsigned moreOptions) {
-    return !HasZero(xml) &&
-           IsWhole(document,
-                   document.load_buffer(xml.data(), xml.size(), kOptions | moreOptions, pugi::encoding_utf8));
+    const pugi::xml_encoding encoding = EncodingOf(xml);
+    return IsReadable(xml, encoding) &&
+           IsWhole(document, document.load_buffer(xml.data(), xml.size(), kOptions | moreOptions, encoding));
 }
 
 bool ParseXmlInPlace(pugi::xml_document& document, std::string& xml, unsigned moreOptions) {
-    return !HasZero(xml) &&
+    // Of UTF-16, pugixml makes a converted copy that belongs to the document.
+    const pugi::xml_encoding encoding = EncodingOf(xml);
+    return IsReadable(xml, encoding) &&
            IsWhole(document, document.load_buffer_inplace(xml.data(), xml.size(), kOptions | moreOptions,
-                                                          pugi::encoding_utf8));
+                                                          encoding));
 }
 
 std::string XmlText(pugi::xml_node node) {
